The capture tests judge the content of a delivered picture by one or two sample pixels. A screen picture shifted by a few pixels, a held picture that is partly written over, or a covered window whose picture takes in some of the window above it can therefore still pass. The tests for a changed screen, for held pictures and for a covered window should check the full painted areas, and the first and last of these should check the surroundings too. When an area is wrong, the failure should say which pixel differs and what colour it has.

The content checks in these three tests go through `pixel`, which reads one position and returns its colour without the fourth byte. For the changed screen, that position is (110, 60), inside a rectangle that covers x 100 to 139 and y 50 to 79. For the held pictures it is (210, 110), read once while the stream is open and once after `stream->reset()`. For the covered window there are two positions, (10, 10) and (100, 100). Each check is correct for the point it reads, but it says nothing about the rest of the area.

That matters because the likely faults of a capture path are about areas. A wrong origin shifts the content, and a buffer that is reused too early is overwritten from some row onwards. Suppose the screen picture arrives five pixels too far to the right, so the rectangle lies at x 105 to 144. The present check reads (110, 60), gets 0x20c040 and passes. A check of the whole rectangle starts at (100, 50), finds black there and fails with "pixel (100, 50) is 0x0, not 0x20c040".

The held picture is the case where I care most about this, since the test exists to show that its memory is left alone. Suppose the next grab writes its rows from y 120 downwards into the held buffer. The pixel at (210, 110) is still 0x708090, so the present line is satisfied. If I read the full square from (200, 100) to (249, 149), the first difference is at (200, 120), where the colour is 0xa0b0c0. I want the same reading after the stream object is gone, because memory released too early could also be damaged in only some places.

I could add more calls to `pixel` at the corners, but that needs many lines per rectangle and still leaves the inside unread. Comparing whole pictures byte by byte does not suit either, because the fourth byte of a pixel carries no colour and has no defined value to compare. So I add `filled_with` to the fixture, next to `pixel` and built on it, so that the byte order is decoded in one place. It takes the rectangle as x, y, width and height, followed by the colour.

It returns a `::testing::AssertionResult` rather than a bool, because "false" would not help anybody to find a wrong pixel among the 1200 of the screen rectangle. The message gives the position in decimal and both colours in hexadecimal, the form in which the tests write them. I build it in a `std::ostringstream`, since gtest formats each value streamed into an assertion result separately, so `std::hex` would not carry over to the next value. That needs the `<sstream>` include.

A rectangle can also reach beyond the picture if a picture arrives smaller than expected. Reading on would then go past the end of a row or of the buffer, so `filled_with` compares the rectangle with `picture.width` and `picture.height` first and reports a failure that states the picture's size. A rectangle that ends exactly at the border is allowed, and the window checks depend on that.

Full coverage of a rectangle does not show that its edges are right, because a rectangle drawn too large would pass. For the screen I therefore also read the one-pixel strips on all four sides, corners included, which should still be black from `SetUp()`. For the window, the green patch is 20 by 20, and two rectangles cover what remains of the 200 by 150 window: 180 by 20 beside the patch and 200 by 130 below it. Together the three read the whole window, so red from the covering window is caught wherever it appears.

The sample points used so far all lie inside the new rectangles and keep their expected colours, so no check gets weaker. The tests wait for the same events as before and only read more of a picture they already hold, so I expect no new dependence on timing. The largest area read is 200 by 150 pixels, which costs next to nothing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace tovanta::platform::x11 {
@@ -104,6 +105,27 @@
     const auto* p = picture.pixels() + y * picture.stride + x * 4;
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
   }
+
+  // Succeeds when every pixel of the rectangle has the colour; otherwise the message names the first one that
+  // differs, row by row. A rectangle that reaches beyond the picture fails before anything is read.
+  static ::testing::AssertionResult filled_with(const CapturedPicture& picture, std::uint32_t x, std::uint32_t y,
+                                                std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
+    if (x + width > picture.width || y + height > picture.height) {
+      return ::testing::AssertionFailure()
+             << "the rectangle reaches beyond the picture of " << picture.width << "x" << picture.height;
+    }
+    for (std::uint32_t row = y; row < y + height; ++row) {
+      for (std::uint32_t column = x; column < x + width; ++column) {
+        const std::uint32_t found = pixel(picture, column, row);
+        if (found != colour) {
+          std::ostringstream message;
+          message << "pixel (" << column << ", " << row << ") is 0x" << std::hex << found << ", not 0x" << colour;
+          return ::testing::AssertionFailure() << message.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(X11CaptureTest, TheScreenStreamDeliversAPictureWhenTheContentChanges) {
@@ -130,8 +152,13 @@
   ASSERT_TRUE(wakes.wait_beyond(1));
   auto changed = (*stream)->try_get_next_frame();
   ASSERT_TRUE(changed);
-  // The rectangle covers x 100 to 139 and y 50 to 79, so (110, 60) lies inside it.
-  EXPECT_EQ(pixel(*changed, 110, 60), 0x20c040u);
+  // The rectangle covers x 100 to 139 and y 50 to 79. The four strips are the pixels right next to
+  // it, still black from SetUp().
+  EXPECT_TRUE(filled_with(*changed, 100, 50, 40, 30, 0x20c040));
+  EXPECT_TRUE(filled_with(*changed, 99, 49, 42, 1, 0x000000));
+  EXPECT_TRUE(filled_with(*changed, 99, 80, 42, 1, 0x000000));
+  EXPECT_TRUE(filled_with(*changed, 99, 50, 1, 30, 0x000000));
+  EXPECT_TRUE(filled_with(*changed, 140, 50, 1, 30, 0x000000));
   EXPECT_GT(changed->system_time_100ns, first->system_time_100ns);
 
   (*stream)->close();
@@ -186,15 +213,16 @@
   auto later = next_after(0xa0b0c0);
   ASSERT_TRUE(later);
   EXPECT_NE(later->pixels(), buffer);
-  EXPECT_EQ(pixel(*held, 210, 110), 0x708090u);
-  EXPECT_EQ(pixel(*later, 210, 110), 0xa0b0c0u);
+  // Reads the whole painted square, since one pixel would miss a picture written over in part.
+  EXPECT_TRUE(filled_with(*held, 200, 100, 50, 50, 0x708090));
+  EXPECT_TRUE(filled_with(*later, 200, 100, 50, 50, 0xa0b0c0));
 
   (*stream)->close();
   // Destroys the stream object itself while both pictures are alive; their pixels must stay
   // readable and unchanged.
   stream->reset();
-  EXPECT_EQ(pixel(*held, 210, 110), 0x708090u);
-  EXPECT_EQ(pixel(*later, 210, 110), 0xa0b0c0u);
+  EXPECT_TRUE(filled_with(*held, 200, 100, 50, 50, 0x708090));
+  EXPECT_TRUE(filled_with(*later, 200, 100, 50, 50, 0xa0b0c0));
 }
 
 TEST_F(X11CaptureTest, PicturesComeAtMostMaxFpsTimesASecond) {
@@ -240,10 +268,11 @@
   ASSERT_TRUE(wakes.wait_beyond(1));
   auto covered = (*stream)->try_get_next_frame();
   ASSERT_TRUE(covered);
-  // (10, 10) is inside the new green patch and (100, 100) outside it. Red at either point would
+  // The new green patch, then the rest of the window beside it and below it. Red anywhere would
   // mean that the picture was taken from the screen and not from the window.
-  EXPECT_EQ(pixel(*covered, 10, 10), 0x00ff00u);
-  EXPECT_EQ(pixel(*covered, 100, 100), 0x3366ccu);
+  EXPECT_TRUE(filled_with(*covered, 0, 0, 20, 20, 0x00ff00));
+  EXPECT_TRUE(filled_with(*covered, 20, 0, 180, 20, 0x3366cc));
+  EXPECT_TRUE(filled_with(*covered, 0, 20, 200, 130, 0x3366cc));
 
   const std::uint32_t size[] = {320, 240};
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
